The day's totals of the cash journal are plain floating-point sums, so they can carry a tiny residue. Entries in a column that cancel out, such as 0.30, -0.10 and -0.20, give a total slightly below zero instead of zero. Such a total does not compare equal to zero, and it can be written with a minus sign in front of 0.00. The amounts among the day's totals should come out in whole cents: the column totals, cash, cheques and transfers, including the total of each bank account. A total that cancels out should be a plain zero. Individual entries should keep their values as read.

calcolaTotali adds doubles with += for the columns, cash, cheques and transfers, and leaves the sums exactly as the additions produce them. The comment above the loop says so: rounding happens when the sums are converted or written. That puts the burden on whoever consumes TotaliGiornale, and it is a weak arrangement, because most decimal cent amounts have no exact binary form. The printed preview and the admin command both take their journal from leggi, so each of them receives the raw sums.

A column that should cancel shows the problem. Take three rows on the same column with entrata 0.30, -0.10 and -0.20. After the first two, colonna.entrata is 0.19999999999999998, and after the third it is about -2.8e-17. A comparison with zero fails, and formatting that value with two decimals typically gives -0.00. This case is likely to occur in practice, because the same comment says that reversed registrations are added like the others, so amounts that cancel are an expected part of a day. With the sums brought to cents, this entrata becomes 0.0.

A sum that does not cancel has a milder form of the same defect. Rows of 0.10 and 0.20 give 0.30000000000000004 today, while the literal 0.30 is a different double. Multiplying by 100, rounding and dividing by 100 gives 0.3, the same double as the literal. A consumer that compares a total with an expected amount then gets the answer it would get on paper.

I round once, after the loop, and not at each addition. Rounding inside the loop would also remove the residue, but it would touch every intermediate sum, and if the archive ever held an amount finer than a cent, the error would grow with the number of rows. One rounding at the end moves a sum by half a cent at most, apart from the error of the floating-point operations themselves. Leaving the rounding to the consumers is the other choice the existing comment suggests, but then each one has to remember it, including the negative zero.

The negative zero needs its own care. std::round of a tiny negative number returns -0.0, and dividing by 100 keeps the sign. That value compares equal to zero but can still be written with a minus sign. Adding 0.0 turns it into a positive zero under the default rounding mode and leaves other values alone. I put this into one small helper, aiCentesimi, in the anonymous namespace, with a comment that explains the final addition, since it looks redundant otherwise.

The helper has to reach every amount that calcolaTotali sums. The five money fields of totali are direct assignments. The column totals live in perColonna and the account totals in perConto, so I round them there, before their entries are copied into totali.colonne and totali.bonifici. Doing it in the maps covers in one pass both the columns listed in m_ordineColonne and the unknown ones that follow them. The order of the columns and accounts does not change, because only the values in the maps are touched. numeroAssegni and registrazioni are counts and need nothing.

The lire sums go through the same helper. Whole lire are unchanged by rounding to hundredths, so 50000 lire stay 50000, and a separate rule for lire would add a distinction without a benefit. If all transfers are in whole cents, bonificiEuro still agrees with the sum of the account totals to the cent. With finer amounts the separately rounded figures could differ by a cent, as rounded figures on a printed page can.

The comment about the sums not being rounded becomes false, so it has to say that the amounts are added as they are and the sums are rounded after the loop. A test should post rows of 0.30, -0.10 and -0.20 on one column, check that the total equals 0.0 exactly, and check with std::signbit that it is not negative. A second check with transfers of 0.10 and 0.20 to one account should pin both the account total and bonificiEuro at 0.30, while the two transfers keep the amounts read from the archive.

@@ -14,6 +14,8 @@
 #include "archive/SqlDriver.h"
 #include "archive/Transaction.h"
 
+#include <cmath>
+
 namespace orvane {
 
 namespace {
@@ -27,6 +29,15 @@
 // range on the leading fields of the key, the date picks the day's rows in it.
 const QString righeDelGiorno = QStringLiteral("SELECT %1 FROM %2 WHERE Cassa = :Cassa AND NumeroRegistrazione "
                                               "BETWEEN :Primo AND :Ultimo AND DataRegistrazione = :Data ORDER BY %3");
+
+// A sum of amounts brought to whole cents. Most cent amounts have no exact binary form, so adding
+// them up leaves a residue: 0.30 - 0.10 - 0.20 gives about -2.8e-17 instead of zero.
+double aiCentesimi(double somma)
+{
+    // Rounding a tiny negative residue gives -0.0, which would still be written with its sign;
+    // adding 0.0 makes it a plain zero and changes no other value.
+    return std::round(somma * 100.0) / 100.0 + 0.0;
+}
 
 QString indirizzo(const Query& agenzia)
 {
@@ -269,8 +280,9 @@
     QMap<QString, TotaleColonna> perColonna;
     QStringList contiVisti;
     QHash<QString, TotaleConto> perConto;
-    // Reversed registrations and compensation rows are added like the others. The sums are not
-    // rounded here; that happens when they are converted or written.
+    // Reversed registrations and compensation rows are added like the others. The amounts are added
+    // as they were read; the sums are brought to whole cents once, after the loop, so that the
+    // rounding does not build up from row to row.
     for (const RegistrazioneGiornale& registrazione : std::as_const(giornale.registrazioni)) {
         for (const RigaGiornale& riga : registrazione.colonne) {
             TotaleColonna& colonna = perColonna[riga.colonna];
@@ -297,6 +309,20 @@
             totali.bonificiEuro += bonifico.euro;
         }
     }
+    totali.contanteEuro = aiCentesimi(totali.contanteEuro);
+    totali.contanteLire = aiCentesimi(totali.contanteLire);
+    totali.assegniEuro = aiCentesimi(totali.assegniEuro);
+    totali.assegniLire = aiCentesimi(totali.assegniLire);
+    totali.bonificiEuro = aiCentesimi(totali.bonificiEuro);
+    // The totals by column and by account are rounded in their maps, before they are copied into
+    // the lists below; this way the columns unknown to DsColonne are covered too.
+    for (TotaleColonna& colonna : perColonna) {
+        colonna.entrata = aiCentesimi(colonna.entrata);
+        colonna.uscita = aiCentesimi(colonna.uscita);
+    }
+    for (TotaleConto& conto : perConto)
+        conto.euro = aiCentesimi(conto.euro);
+
     totali.registrazioni = int(giornale.registrazioni.size());
     for (const QString& colonna : std::as_const(m_ordineColonne)) {
         // take removes the column from the map, so what remains afterwards is what DsColonne does
